The unpacker fuzz target reads single values only by index, so each read starts at a multiple of the width. BitUnpacker also promises reads from any bit, for streams that interleave values of several widths, and that promise goes unchecked here. At byte-sized widths, the reads by index never leave a byte boundary. Please have the target also compare such reads with the bit-by-bit reader, both at shifted starts and in a stream mixing two widths, including reads that run past the data. Respect the whole-byte rule of width 64, and keep the input layout unchanged.

The index walk in the fuzz target calls reader.get(i, data) and compares it with reference_get, whose first bit is index * num_bits. Every start that this walk tries is therefore a multiple of the width. BitUnpacker::get is a thin wrapper that forwards index * num_bits_ to get_at_bit, and get_at_bit is public in its own right. Its contract covers a value that starts at any bit of the stream, for streams that interleave several widths. The walk checks only the part of that contract that get can reach.

The part it misses depends on the width. At width 8, 16 or 32, every start is a multiple of 8, so the shift inside the first byte is always 0. At any even width, the odd shifts never occur. An odd width does go through all eight shifts if the data is long enough, but each shift then comes with particular byte addresses. A mistake that needs a byte-sized width together with a nonzero shift stays out of reach of this walk, however long the fuzzer runs.

A small example shows the gap. Take width 8 and the data bytes 0x80 and 0x01. The present walk reads index 0 as 0x80 and index 1 as 0x01, then four indexes past the data as 0. Nobody asks for the eight bits that start at bit 1, which span both bytes and have the value 0xC0. With the new check, the walk is repeated from bit 1, and its first comparison expects exactly 0xC0.

The reference has to accept an arbitrary start before anything else can use one. I move the bit loop into reference_get_at_bit, which takes the start bit, and keep reference_get as a one-line wrapper that multiplies the index by the width. The calls that pass an index keep their arguments and their results. The reference still tests one bit at a time against data.size(), so it shares neither the 8-byte load nor the mask with the code under test.

The first new check repeats the index walk seven times, each time with a different displacement. For widths up to 56 the displacements are 1 to 7 bits, so together with the undisplaced walk every value position is tried at all eight offsets. I prefer this to drawing one random start from the input. A drawn start tests a single position per run and relies on mutation to find the interesting ones, whereas the fixed displacements reach the end of the data on every accepted input of nonzero width.

Width 64 needs its own rule, because get_at_bit requires a start that is a multiple of 8 there: a single 8-byte load cannot supply 64 bits after a shift. A displacement of one bit would break the contract and report a failure that is not a bug. At this width I count the displacement in bytes, from 8 to 56 bits. That is still useful. With 11 data bytes, the present walk starts at bytes 0, 8 and later multiples of 8, while the displaced walks also start at byte 3, the last with a full 8-byte window, and at byte 4, the first without one.

The second check models the use that get_at_bit exists for. It reads records made of one value of the tested width and one value of another width, back to back, with a separate unpacker for each. Strictly speaking, each of these reads is just another start bit. The walk still adds something, because the starts depend on both widths and the second unpacker runs on the same bytes within the same input. With width 8 and a second width of 3, the 8-bit values start at bits 0, 11 and 22, and the 3-bit values at bits 8, 19 and 30.

The second width has to come from somewhere. A new header byte would move the packed data and change the meaning of any input already saved, and I would have to check whether such inputs exist. I take high % 57 instead, which always lies between 0 and 56 and is therefore a width that create accepts. The price is that high now steers two things. That seems acceptable, since the range search still receives the whole value of high, and the fuzzer can vary it freely.

Two combinations need care in the interleaved walk. If the tested width is 64, the second width is rounded down to a multiple of 8, so that the 64-bit values stay on whole bytes; a high of 21 then gives 16 instead of 21. If both widths are 0, a record has no bits, and dividing the data by its size would be a division by zero. The record count is 0 in that case, and only the two extra records are read, all at bit 0 and all expected to be 0.

Both checks keep going past the end, as the index walk already does with its four extra indexes. The shifted walk uses the same count, and the interleaved walk reads two records more than the data holds in full. The contract says that missing bytes read as 0 and that memory beyond the span is not touched. Since the data is the tail of the fuzzer's buffer, an over-read there leaves that buffer, which an address sanitizer can catch if the build uses one.

The cost is more work per input. At any nonzero width the shifted walk makes seven times as many reads as the index walk, and the interleaved walk adds to that. The total still grows linearly with the data size, and at width 0 the shifted walk's share is a small constant. I place the new checks right after the index walk, so a fault in plain get still stops there first. They only read the data, and the range search that follows receives the same arguments as before. The comment at the top has to mention the additional reads and the second role of high.

@@ -1,6 +1,7 @@
-// Random bytes, widths and index ranges through BitUnpacker::get and the bulk
-// range search, checked against a bit-by-bit reader. Input: width byte,
-// first and end (u32 LE), low and high (u64 LE), then the packed data.
+// Random bytes, widths and index ranges through BitUnpacker::get, get_at_bit
+// and the bulk range search, checked against a bit-by-bit reader. Input:
+// width byte, first and end (u32 LE), low and high (u64 LE), then the packed
+// data. high also picks the second width of the interleaved stream.
 // links: kestrix_bitpacker
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +24,11 @@
   return v;
 }
 
-// Bit k of the stream, 0 past the data.
-uint64_t reference_get(std::span<const uint8_t> data, unsigned num_bits, uint64_t index) {
+// The num_bits bits of the stream from bit start on, 0 past the data.
+uint64_t reference_get_at_bit(std::span<const uint8_t> data, unsigned num_bits, uint64_t start) {
   uint64_t value = 0;
   for (unsigned b = 0; b < num_bits; ++b) {
-    const uint64_t bit = index * num_bits + b;
+    const uint64_t bit = start + b;
     if (bit / 8 < data.size() && ((data[bit / 8] >> (bit % 8)) & 1) != 0) {
       value |= uint64_t{1} << b;
     }
@@ -35,8 +36,45 @@
   return value;
 }
 
+// The value at the index in a stream of a single width.
+uint64_t reference_get(std::span<const uint8_t> data, unsigned num_bits, uint64_t index) {
+  return reference_get_at_bit(data, num_bits, index * num_bits);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void check_at_bit(const BitUnpacker& reader, unsigned width, uint64_t bit,
+                  std::span<const uint8_t> data) {
+  check(reader.get_at_bit(bit, data) == reference_get_at_bit(data, width, bit));
+}
+
+// The walk over the indexes again, displaced by 1 to 7 bits. Values of width
+// 64 must start on whole bytes, so there the walk is displaced by bytes.
+void check_shifted(const BitUnpacker& reader, unsigned width, std::span<const uint8_t> data) {
+  const uint64_t unit = width == 64 ? 8 : 1;
+  const uint64_t num_values = width == 0 ? 0 : data.size() * 8 / width;
+  for (uint64_t shift = unit; shift < 8 * unit; shift += unit) {
+    for (uint64_t i = 0; i < num_values + 4; ++i) {
+      check_at_bit(reader, width, shift + i * width, data);
+    }
+  }
+}
+
+// A stream of records of one value of each width, back to back: every record
+// that the data holds in full, then two more.
+void check_interleaved(const BitUnpacker& a, unsigned a_width, const BitUnpacker& b,
+                       unsigned b_width, std::span<const uint8_t> data) {
+  const uint64_t record_bits = uint64_t{a_width} + b_width;
+  const uint64_t num_records = record_bits == 0 ? 0 : data.size() * 8 / record_bits;
+  uint64_t bit = 0;
+  for (uint64_t i = 0; i < num_records + 2; ++i) {
+    check_at_bit(a, a_width, bit, data);
+    bit += a_width;
+    check_at_bit(b, b_width, bit, data);
+    bit += b_width;
+  }
 }
 
 }  // namespace
@@ -48,6 +86,10 @@
   uint32_t end = read_le<uint32_t>(input + 5);
   const uint64_t low = read_le<uint64_t>(input + 9);
   const uint64_t high = read_le<uint64_t>(input + 17);
+  // The second width of the interleaved stream, 0 to 56. Next to values of
+  // width 64 it is a multiple of 8, which keeps those on whole bytes.
+  uint32_t other_width = static_cast<uint32_t>(high % 57);
+  if (width == 64) other_width -= other_width % 8;
   // The data is the tail of the input, so a read past it leaves the buffer.
   const std::span<const uint8_t> data(input + HEADER_LEN, size - HEADER_LEN);
 
@@ -65,6 +107,12 @@
   for (uint64_t i = 0; i < num_values + 4; ++i) {
     check(reader.get(i, data) == reference_get(data, width, i));
   }
+
+  // Values that start at other bits than the multiples of the width.
+  check_shifted(reader, width, data);
+  const auto other = BitUnpacker::create(other_width);
+  check(other.is_ok());
+  check_interleaved(reader, width, other.value(), other_width, data);
 
   // Width 0 stores nothing, so only the caller's range bounds its results:
   // keep it small. Other widths are bounded by the data through the check.
